The server-down journey leaves gaps around the outage. It answers the fault question only once in vain, so an app that stops asking after the second failed reconnection would pass. It looks at the session only after the refused sign-in has been announced, so a session still open at that moment goes unnoticed. A failed wait also leaves the login listener registered. Please cover a second failed reconnection, check that nobody is signed in during the fault and after reconnecting, and check the session at the moment either sign-in ends. The listener must always be taken off again.

The step "sign-in-unanswered" counts LOGIN events with a listener that only increments failures. After the wait it removes the listener and asks whether PhoneApp::signedIn() or security->authenticated() is true. That describes the state some time after the event, not the state that the app's own listeners meet. SecurityManager's header promises that a failed sign-in is dispatched only once the signed-in state is forgotten, so the journey can hold the manager to that promise at the moment of the event.

Suppose the manager dispatches LOGIN while authenticated() is still true and clears it directly afterwards. With the present lines failures becomes 1, the wait ends, both later checks read false, and the step passes. With the new lines the watch has ended at 1 and sessionOpen at true, so the step fails and says that the failed sign-in was told with a session open. For a manager that keeps its promise, sessionOpen is false and the step goes on to the same check after the event as today.

The listener has a second problem. Its callback captures failures by reference, and removeEventListener comes after j.waitFor. The driver reports a wait that runs out by throwing, so in that case the removal is skipped. The manager then keeps a callback that refers to a local variable which no longer exists, and any LOGIN event dispatched during teardown would write through it. A try block around the wait would repair this one step, but the recovery step needs the same listening. I therefore prefer a small type, SignInWatch, that registers in its constructor and unregisters in its destructor. It is not copyable, because its callback holds this, and the two watches are not const, because the callback changes them.

The fault part has a gap of its own. "fault" waits for RECONNECT, and "fault-again" taps OK once and waits for a different question object. An app that allows a single retry and then gives up shows the question twice, and the present steps accept that. I keep the body of "fault-again" as the lambda reconnectInVain and run it for two steps, "fault-again" and "fault-once-more". For the app with a single retry, the first of them passes and the second fails on its wait for the question to be asked again.

A loop inside "fault-again" would be shorter, but the second tap would then come as soon as the new question counts as shown, possibly while the old one is still closing. The driver lets a step's screen settle before it takes the picture, so two steps give the second tap a quiet screen and also keep a picture of each question. The comparison by weak pointer works unchanged in both rounds, because first is taken anew from whichever question stands when the lambda starts.

Nobody can be signed in while the server is away, yet today only the refused sign-in checks this. I put the existing condition into failIfSignedIn and call it after the refused sign-in with the same message text as now. I also call it when the first fault question shows and after each vain reconnection. The helper fetches the manager at every call instead of keeping it, which matters because quitApp() starts the singletons afresh between these steps.

The same check belongs at the end of "input-kept". There the form shows the name alone, and the password was forgotten, so reconnecting must not have signed anyone in by itself. The comparison of the two fields stays as it is, and the new check follows it with a message of its own.

"recovered" taps SIGN_IN and goes straight to answerConsent, which waits for the consent question. If this sign-in fails although the server is back, the journey fails only when that wait runs out, and the message speaks of a missing question. With a watch in place, the step first waits for the sign-in to end and then requires sessionOpen to be true. The header says that a successful sign-in also ends in a LOGIN event, so the wait finishes on the good path, and answerConsent then runs as before.

This is a test, so what it should pin down is the behaviour above: no open session when a refused sign-in is announced, an open one when a good sign-in is announced, and a new question after each of two failed reconnections. I compare ended with zero and do not demand exactly one event, because the header lets login forms dispatch LOGIN for a cancelled sign-in too. The one assumption I still have to check by running the journey is that the app does not limit its retries, which is probably so since it already asks again after the first. The opening comment gains the repeated question, so that it still tells the whole journey.

@@ -1,5 +1,6 @@
 // Journey "server-down": the development server stops while the user signs
-// in; the app, started again, shows its fault question; once the server is
+// in; the app, started again, shows its fault question, and asks it anew
+// after each reconnection in vain, nobody signed in; once the server is
 // back the sign-in screen shows the user name (the refused password is
 // forgotten), and signing in works again.
 
@@ -17,6 +18,29 @@
 
 const Target RECONNECT = Target::text(QStringLiteral("服务器连接失败，是否重连？"));
 
+// Hears the sign-ins that end while it lives, and whether a session was open
+// when the last of them was told.
+struct SignInWatch {
+    SignInWatch() { security->addEventListener(SecurityManager::LOGIN, heard); }
+    ~SignInWatch() { security->removeEventListener(SecurityManager::LOGIN, heard); }
+    SignInWatch(const SignInWatch&) = delete;
+    SignInWatch& operator=(const SignInWatch&) = delete;
+
+    int ended = 0;
+    bool sessionOpen = false;
+    const std::shared_ptr<SecurityManager> security = SecurityManager::getInstance();
+    const rt::Listener heard = rt::Listener::function([this](const rt::EventPtr&) {
+        ++ended;
+        sessionOpen = security->authenticated();
+    });
+};
+
+void failIfSignedIn(const Journey& j, const QString& how)
+{
+    if (PhoneApp::signedIn() || SecurityManager::getInstance()->authenticated())
+        j.fail(QStringLiteral("signed in %1").arg(how));
+}
+
 TEST_F(Journeys, ServerDown)
 {
     travel("server-down", [&](Journey& j) {
@@ -29,29 +53,31 @@
         });
         j.between("stopping the server", [&] { app->stopServer(); });
         j.step("sign-in-unanswered", [&] {
-            int failures = 0;
-            const auto security = SecurityManager::getInstance();
-            const auto failed = rt::Listener::function([&](const rt::EventPtr&) { ++failures; });
-            security->addEventListener(SecurityManager::LOGIN, failed);
+            SignInWatch watch;
             j.tap(journeys::SIGN_IN);
-            j.waitFor("the sign-in to fail", [&] { return failures > 0; });
-            security->removeEventListener(SecurityManager::LOGIN, failed);
-            if (PhoneApp::signedIn() || security->authenticated())
-                j.fail(QStringLiteral("signed in without a server"));
+            j.waitFor("the sign-in to fail", [&] { return watch.ended > 0; });
+            if (watch.sessionOpen)
+                j.fail(QStringLiteral("the failed sign-in was told with a session open"));
+            failIfSignedIn(j, QStringLiteral("without a server"));
         });
         j.between("quitting", [&] { app->quitApp(); });
         j.step("fault", [&] {
             app->startApp();
             j.waitForShown(RECONNECT);
+            failIfSignedIn(j, QStringLiteral("without a server"));
         });
-        j.step("fault-again", [&] {
+        const auto reconnectInVain = [&] {
             const std::weak_ptr<rt::Object> first = j.find(RECONNECT).weak_from_this();
             j.tap(Target::text(tk::Alert::OK_LABEL));
             // The question goes and, the server still away, a new one comes.
             j.waitFor("the question to be asked again", [&] {
                 return j.isShown(RECONNECT) && j.find(RECONNECT).weak_from_this().lock() != first.lock();
             });
-        });
+            failIfSignedIn(j, QStringLiteral("without a server"));
+        };
+        // Two steps, so that each new question settles before it is answered.
+        j.step("fault-again", reconnectInVain);
+        j.step("fault-once-more", reconnectInVain);
         j.between("restarting the server", [&] { app->restartServer(); });
         j.step("input-kept", [&] {
             j.tap(Target::text(tk::Alert::OK_LABEL));
@@ -67,10 +93,15 @@
             if (text(journeys::USERNAME) != u"demo" || !text(journeys::PASSWORD).isEmpty())
                 j.fail(QStringLiteral("the form shows \"%1\" / \"%2\", not the name alone")
                            .arg(text(journeys::USERNAME), text(journeys::PASSWORD)));
+            failIfSignedIn(j, QStringLiteral("by reconnecting alone"));
         });
         j.step("recovered", [&] {
             j.type(journeys::PASSWORD, QStringLiteral("demo"));
+            SignInWatch watch;
             j.tap(journeys::SIGN_IN);
+            j.waitFor("the sign-in to end", [&] { return watch.ended > 0; });
+            if (!watch.sessionOpen)
+                j.fail(QStringLiteral("the sign-in ended without a session, the server being back"));
             journeys::answerConsent(j, tk::Alert::NO_LABEL);
         });
     });
